The mining and collector command tests cover a field or a pod that leaves the map under a running command, but not a base. They also leave out a map without fields or pods, a field lost while the miner is already working it, and a saved collector whose pod is gone when it is read back. A mistake in these cases would strand a ship or leave a command with a dead target, and no test would fail. Please cover these cases for collectors and miners, and keep the existing checks as they are.

The comment at the top of the file says what the tests promise: the pod search, the run home, the mining cycle, and the loss of a field or a pod under a running command. A base is missing from that list of losses, although a collector and a miner both depend on one. The command headers state rules for this case, so the expected behaviour is already written down and only the tests for it are missing.

The two commands react differently to a lost base, and that is the main reason to test both. FindCargoPodThenTransportToBaseOverworldCommand documents that the removal of its base ends the command. MiningShipOverworldCommand documents that a lost field or base is dropped, that the ship asks again, and that the command itself is never dropped for it. Someone who unifies the removal handling of the two could easily give one the behaviour of the other.

The fixture cannot express a lost base today. removeFromMap takes an object out of asteroidFields when its kind is AsteroidField and out of cargoPods in every other case. With home, whose kind is MapObjectKind::Base, it searches the pod list, where the base does not stand, and then still passes it to the registry. The pointer would stay in lists().bases after the base is gone. With a branch of its own for MapObjectKind::Base, the same call takes home out of lists().bases first and then out of the registry, the same order that fields and pods already follow.

Testing that a miner turns to another base needs a second base that buys ore. The constructor sets up home in three calls: addLandmark, setFaction and setCostType with TradeRole::Consumer. If a test repeated these and forgot the last one, the base would take no ore and the test would fail for the wrong reason. I therefore move the three calls into one helper that the constructor also uses, so home keeps the same name, position, radius of 50, faction and trade role.

For the miner I place a second base at x 400. The field's centre is at x 300, so that base is 100 away from it and home is 300 away. The digger starts at the centre with 99 of 100 units, so the first ore it mines fills the hold and it should head for the nearer base. Both bases lie on the x axis, so an offset of the mining spot along y or z does not change which one is nearer.

Once the nearer base is removed, the test checks before any further step that the same command object is running, that the base leg is gone and that the mining field is still belt. It then waits for a new base leg and expects home as its target. I allow 200 frames for this instead of one. The header says that the ship asks again, but not whether a full miner turns for the next base at once or visits its spot first, and either would be acceptable.

For the collector I want both halves of its run, because the command holds a pod search while there is room and runs the transport once the hold is full. With one full pod on a ship with two docks the search should exist; with two pods it should not. In both cases the loss of the base has to end the command, while the ship stays on the map and keeps what it carries. Each half gets its own base, because the first one is gone by the time the second half starts.

A field can also be lost while the miner is already at work in it. The existing field test appears to cover only a miner that is still on its way. At the spot the danger is greater, because the next tick would read the yield of a field that no longer exists. The test waits for the first ore, removes belt, and expects the miner to choose farBelt with the same amount still aboard.

A miner on a map without any field should keep its command and ask at every step. To show that it recovers, a field has to come back. Reading the map XML a second time would depend on what the loader does with a map that is already filled, which I would have to check first. It is simpler to take farBelt out of the field list without removing it from the registry, so the object stays alive, and to push it back later. This assumes that the map chooses among the fields in its list, which is probably so, since a removed field leaves that list first.

The collector needs the matching case. On a map without pods it should keep its command for several seconds and then find a pod that appears. I test this through an order on the ship instead of a bare GetCargoPodOverworldCommand, because the documented promise belongs to the collector: it looks for pods while its hold has room. The condition also allows for a missing search object, since the header says that the search is made when needed. The existing fill-and-sell test gets one sharper check as well, namely that the search settles on the replacement pod after its first target is removed.

Saved elements can name something that is gone by the time they are read. The collector's header says that reading restores the search on a pod when it is still a pod of the map. To test the opposite case, the pod has to disappear between writing and reading, and roundTrip does both in one call. I split it into a part that returns the text and a part that reads it, and keep roundTrip as the combination, so its present calls work as before.

In that test the command is a local object and not an order held by the ship, so the removal does not reach it by itself. The test therefore calls onObjectRemoved by hand before the pod goes, which also confirms that losing a pod does not end the command. For the command read back, the header leaves open whether it has no search at all or a search without a target, so the check accepts both. It then requires that a few updates find another pod, because that is the behaviour that matters to the player.

The miner's element gets two further stages. With only setField called, the element should bring back the field and the leg to it, and neither a spot nor a base leg. After the field is lost, the command read back should have no mining field. The header says that each key is written only while there is something to write, and these stages pin that down at both ends of the trip.

Several of the new tests wait for a condition with a frame limit, so I want one small helper that steps the map in tenths of a second and reports whether the condition holds at the end. A stuck ship then fails an assertion instead of hanging the run. I leave the existing loops alone, because their limits and guards are part of checks that should not move. In the new tests I read a ship or a command only while it must still exist, and after a civilian miner reaches its base I compare only its address through onMap.

@@ -1,6 +1,6 @@
 // The map's pod collectors and mining ships: the pod search and pick-up, the collector's run home, the mining
-// cycle by side, the ore a tick brings, the loss of a field or a pod under a running command, and the elements
-// read back.
+// cycle by side, the ore a tick brings, the loss of a field, a pod or a base under a running command, the wait
+// while the map has no field or pod, and the elements read back.
 #include "overworld/MapShipFixture.h"
 
 #include "data/CargoPod_LibraryObject.h"
@@ -54,10 +54,7 @@
         // carry two, so its hold still has space after the first pick-up.
         miner->docks.resize(1);
         transport->docks.resize(2);
-        home = addLandmark(map->lists().bases, MapObjectKind::Base, "Home", Ogre::Vector3::ZERO, 50.0f);
-        home->setFaction(faction("civ"));
-        // The base has to take ore, or the miners would have no buyer for it here.
-        home->market().setCostType(Commodity::Ore, TradeRole::Consumer);
+        home = addOreBase("Home", Ogre::Vector3::ZERO);
         document.parse("<map><asteroidField_Object><name attr1=\"Belt\"/><position x=\"300\" y=\"0\" z=\"0\"/>"
                        "<fieldYield attr1=\"4\"/></asteroidField_Object>"
                        "<asteroidField_Object><name attr1=\"Far Belt\"/><position x=\"-3000\" y=\"0\" z=\"0\"/>"
@@ -68,6 +65,16 @@
         // set-up with an exception instead of giving a bad pointer.
         belt = map->lists().asteroidFields.at(0);
         farBelt = map->lists().asteroidFields.at(1);
+    }
+
+    // A civilian base of radius 50 that buys ore.
+    BaseOverworldObject* addOreBase(const std::string& name, const Ogre::Vector3& position)
+    {
+        BaseOverworldObject* base = addLandmark(map->lists().bases, MapObjectKind::Base, name, position, 50.0f);
+        base->setFaction(faction("civ"));
+        // The base has to take ore, or the miners would have no buyer for it here.
+        base->market().setCostType(Commodity::Ore, TradeRole::Consumer);
+        return base;
     }
 
     CargoPodOverworldObject* addPod(const Ogre::Vector3& position, int amount)
@@ -88,28 +95,52 @@
         return pod;
     }
 
-    // Takes an asteroid field or a cargo pod off the map; an object of any other kind would be
-    // looked for among the pods. The object leaves its list first and the registry second. Once
-    // both are done, running commands have already dropped it, which the tests check without
-    // stepping the map in between.
+    // Takes an asteroid field, a base or a cargo pod off the map; an object of any other kind
+    // would be looked for among the pods. The object leaves its list first and the registry
+    // second. Once both are done, running commands have already dropped it, which the tests check
+    // without stepping the map in between.
     void removeFromMap(MapOverworldObject* object)
     {
         if (object->getKind() == MapObjectKind::AsteroidField)
             MapObjectLists::take(map->lists().asteroidFields, object);
+        else if (object->getKind() == MapObjectKind::Base)
+            MapObjectLists::take(map->lists().bases, object);
         else
             MapObjectLists::take(map->lists().cargoPods, object);
         map->registry().removeObject(object);
     }
 
-    // Writes the command as XML, parses the text and builds a new command for the same ship. Each
-    // call parses into the same document, so nodes from an earlier call must not be used after the
-    // next one.
-    std::unique_ptr<OverworldCommand> roundTrip(const OverworldCommand& command, ShipOverworldObject& ship)
+    // The command's element as text. A test may change the map before it reads the text back.
+    std::string elementOf(const OverworldCommand& command) const
     {
         std::ostringstream out;
         command.writeXml(out, true);
-        written.parse(out.str(), "command");
+        return out.str();
+    }
+
+    // Parses the text of an element and builds a new command for the ship. Each call parses into
+    // the same document, so nodes from an earlier call must not be used after the next one.
+    std::unique_ptr<OverworldCommand> readBack(const std::string& text, ShipOverworldObject& ship)
+    {
+        written.parse(text, "command");
         return readOverworldCommand(*map, ship, written.find("currentOverworldCommand"));
+    }
+
+    // Writes the command and reads it back at once, for the same ship and on the same map.
+    std::unique_ptr<OverworldCommand> roundTrip(const OverworldCommand& command, ShipOverworldObject& ship)
+    {
+        return readBack(elementOf(command), ship);
+    }
+
+    // Steps the map in tenths of a second until the condition holds, for at most that many frames.
+    // Gives whether it holds in the end, so a ship that gets stuck fails the caller's assertion
+    // instead of hanging the test.
+    template <class Condition>
+    bool stepUntil(int frameLimit, Condition condition)
+    {
+        for (int frame = 0; frame < frameLimit && !condition(); ++frame)
+            stepMap(0.1f, 1);
+        return condition();
     }
 
     // Compares addresses only, so it may be asked about a ship that has already left the map and
@@ -164,6 +195,24 @@
     EXPECT_FLOAT_EQ(held.priceMultiplier, 1.5f);
     ASSERT_EQ(map->lists().cargoPods.size(), 1u) << "the pod left the map";
     EXPECT_EQ(map->lists().cargoPods.front(), far);
+}
+
+TEST_F(MiningCollectorCommandsTest, ACollectorOnAMapWithoutPodsKeepsLookingUntilOneAppears)
+{
+    ShipOverworldObject* collector = addShip("collector", Ogre::Vector3(0.0f, 0.0f, 1000.0f), "pirates", transport);
+    collector->orderFindCargoPodThenTransport(*home);
+    auto* run = currentOf<FindCargoPodThenTransportToBaseOverworldCommand>(*collector);
+    ASSERT_NE(run, nullptr);
+    // Three seconds are enough for several looks at the empty map.
+    stepMap(0.1f, 30);
+    ASSERT_EQ(currentOf<FindCargoPodThenTransportToBaseOverworldCommand>(*collector), run) << "it does not give up";
+    EXPECT_TRUE(collector->hold().pods().empty());
+
+    CargoPodOverworldObject* pod = addPod(Ogre::Vector3(0.0f, 0.0f, 1100.0f), 40);
+    ASSERT_TRUE(stepUntil(30, [&] { return run->getPodSearch() && run->getPodSearch()->getTargetObject(); }));
+    EXPECT_EQ(run->getPodSearch()->getTargetObject(), pod);
+    ASSERT_TRUE(stepUntil(300, [&] { return !collector->hold().pods().empty(); }));
+    EXPECT_EQ(collector->hold().pods().front().cargoAmount, 40);
 }
 
 TEST_F(MiningCollectorCommandsTest, ACollectorFillsItsHoldThenSellsAtItsBaseAndEnds)
@@ -192,7 +241,9 @@
     EXPECT_EQ(currentOf<FindCargoPodThenTransportToBaseOverworldCommand>(*collector), run);
     EXPECT_EQ(run->getPodSearch()->getTargetObject(), nullptr);
 
-    addPod(Ogre::Vector3(100.0f, 0.0f, 100.0f), 50);
+    CargoPodOverworldObject* replacement = addPod(Ogre::Vector3(100.0f, 0.0f, 100.0f), 50);
+    ASSERT_TRUE(stepUntil(30, [&] { return run->getPodSearch()->getTargetObject() != nullptr; }));
+    EXPECT_EQ(run->getPodSearch()->getTargetObject(), replacement) << "the search looks again";
     for (int frame = 0; frame < 300 && collector->hasFreeCargoSpace(); ++frame)
         stepMap(0.1f, 1);
     ASSERT_FALSE(collector->hasFreeCargoSpace());
@@ -205,6 +256,35 @@
     for (int frame = 0; frame < 600 && onMap(collector); ++frame)
         stepMap(0.1f, 1);
     EXPECT_FALSE(onMap(collector)) << "a pirate collector leaves the map at its base";
+}
+
+TEST_F(MiningCollectorCommandsTest, ACollectorWhoseBaseIsRemovedEndsItsRunAndKeepsItsCargo)
+{
+    // Once while it still looks for pods and once on its way home with a full hold. Each run has a
+    // base of its own, since the base of the first is gone when the second starts.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full hold" : "room left");
+        const std::string suffix = full ? " 2" : " 1";
+        BaseOverworldObject* base = addOreBase("Depot" + suffix, Ogre::Vector3(0.0f, 0.0f, 3000.0f));
+        ShipOverworldObject* collector =
+            addShip("collector" + suffix, Ogre::Vector3(0.0f, 0.0f, 1000.0f), "civ", transport);
+        const std::size_t carried = full ? 2 : 1;
+        for (std::size_t pod = 0; pod < carried; ++pod)
+            collector->hold().addPod({Commodity::Ore, orePodUnits, 0, 1.0f});
+        ASSERT_EQ(collector->hasFreeCargoSpace(), !full);
+        collector->orderFindCargoPodThenTransport(*base);
+        stepMap(0.1f, 2);
+        auto* run = currentOf<FindCargoPodThenTransportToBaseOverworldCommand>(*collector);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->getPodSearch() == nullptr, full) << "it searches only while there is room";
+        EXPECT_EQ(run->getTransport().getTargetObject(), base);
+
+        // Neither base nor run is used after this.
+        removeFromMap(base);
+        EXPECT_EQ(currentOf<FindCargoPodThenTransportToBaseOverworldCommand>(*collector), nullptr);
+        ASSERT_TRUE(onMap(collector)) << "only the command ends";
+        EXPECT_EQ(collector->hold().pods().size(), carried);
+    }
 }
 
 TEST_F(MiningCollectorCommandsTest, ACollectorsElementBringsItsPodSearchBack)
@@ -227,6 +307,34 @@
     EXPECT_EQ(back.getPodSearch()->getTargetObject(), pod);
     EXPECT_FLOAT_EQ(back.getPodSearch()->getSpeed(), run.getPodSearch()->getSpeed());
     EXPECT_EQ(back.getTransport().getTargetObject(), home);
+}
+
+TEST_F(MiningCollectorCommandsTest, ACollectorsElementWhosePodIsGoneComesBackLookingForAnother)
+{
+    CargoPodOverworldObject* pod = addPod(Ogre::Vector3(0.0f, 0.0f, 500.0f), 50);
+    ShipOverworldObject* collector = addShip("collector", Ogre::Vector3::ZERO, "pirates", transport);
+    FindCargoPodThenTransportToBaseOverworldCommand run(*map, *collector, home);
+    run.update(1.0f);
+    run.update(0.5f);
+    ASSERT_EQ(run.getPodSearch()->getTargetObject(), pod);
+    // The element names the pod, which then leaves the map before the element is read. The command
+    // is a local and not the ship's order, so it has to be told of the loss by hand.
+    const std::string element = elementOf(run);
+    EXPECT_FALSE(run.onObjectRemoved(*pod)) << "a lost pod does not end the run";
+    removeFromMap(pod);
+
+    const std::unique_ptr<OverworldCommand> read = readBack(element, *collector);
+    ASSERT_NE(read, nullptr);
+    auto& back = dynamic_cast<FindCargoPodThenTransportToBaseOverworldCommand&>(*read);
+    EXPECT_EQ(back.getTransport().getTargetObject(), home);
+    // The search may be missing or without a target; it must not name the lost pod.
+    EXPECT_TRUE(!back.getPodSearch() || !back.getPodSearch()->getTargetObject());
+
+    CargoPodOverworldObject* other = addPod(Ogre::Vector3(0.0f, 0.0f, -500.0f), 50);
+    for (int second = 0; second < 3; ++second)
+        back.update(1.0f);
+    ASSERT_NE(back.getPodSearch(), nullptr);
+    EXPECT_EQ(back.getPodSearch()->getTargetObject(), other);
 }
 
 TEST_F(MiningCollectorCommandsTest, AMiningTickAddsOreAtThePriceOfTheFieldsYieldPlusUpToAQuarter)
@@ -345,11 +453,91 @@
     EXPECT_EQ(mining->getFieldLeg()->getTargetObject(), farBelt);
 }
 
+TEST_F(MiningCollectorCommandsTest, AFieldRemovedWhileTheMinerWorksItLeavesItsOreAboard)
+{
+    ShipOverworldObject* digger = addShip("digger", belt->getPosition(), "civ", miner);
+    digger->orderMining(*belt);
+    auto* mining = currentOf<MiningShipOverworldCommand>(*digger);
+    ASSERT_NE(mining, nullptr);
+    // The first ore shows that the miner has reached its spot. At most 4 of 100 units are aboard
+    // then, so it has no reason to head for a base.
+    ASSERT_TRUE(stepUntil(200, [&] { return !digger->hold().pods().empty(); }));
+    ASSERT_EQ(mining->getBaseLeg(), nullptr);
+    const int aboard = digger->hold().pods().front().cargoAmount;
+
+    removeFromMap(belt);
+    ASSERT_EQ(currentOf<MiningShipOverworldCommand>(*digger), mining) << "the command goes on";
+    EXPECT_EQ(mining->getMiningField(), nullptr);
+    ASSERT_TRUE(stepUntil(20, [&] { return mining->getMiningField() == farBelt; }));
+    ASSERT_NE(mining->getFieldLeg(), nullptr);
+    EXPECT_EQ(mining->getFieldLeg()->getTargetObject(), farBelt);
+    ASSERT_EQ(digger->hold().pods().size(), 1u);
+    EXPECT_EQ(digger->hold().pods().front().cargoAmount, aboard);
+}
+
+TEST_F(MiningCollectorCommandsTest, AMinerWithoutAnyFieldWaitsUntilTheMapHasOne)
+{
+    ShipOverworldObject* digger = addShip("digger", Ogre::Vector3(0.0f, 0.0f, 50.0f), "civ", miner);
+    digger->orderMining(*belt);
+    auto* mining = currentOf<MiningShipOverworldCommand>(*digger);
+    ASSERT_NE(mining, nullptr);
+    // The far field only leaves the list and is not removed from the registry, so the object lives
+    // on and can be put back below.
+    MapObjectLists::take(map->lists().asteroidFields, farBelt);
+    removeFromMap(belt);
+    stepMap(0.1f, 30);
+    ASSERT_EQ(currentOf<MiningShipOverworldCommand>(*digger), mining) << "it waits and does not end";
+    EXPECT_EQ(mining->getMiningField(), nullptr);
+    EXPECT_EQ(mining->getFieldLeg(), nullptr);
+
+    map->lists().asteroidFields.push_back(farBelt);
+    // It asks at every step, so one is enough.
+    stepMap(0.1f, 1);
+    EXPECT_EQ(mining->getMiningField(), farBelt);
+    ASSERT_NE(mining->getFieldLeg(), nullptr);
+    EXPECT_EQ(mining->getFieldLeg()->getTargetObject(), farBelt);
+}
+
+TEST_F(MiningCollectorCommandsTest, ABaseRemovedUnderAHomewardMinerIsDroppedAndAnotherIsChosen)
+{
+    // The depot lies 100 beyond the field's centre and Home 300 before it, so the depot is the
+    // nearer base from anywhere in the field's middle.
+    BaseOverworldObject* depot = addOreBase("Depot", Ogre::Vector3(400.0f, 0.0f, 0.0f));
+    ShipOverworldObject* digger = addShip("digger", belt->getPosition(), "civ", miner);
+    digger->orderMining(*belt);
+    auto* mining = currentOf<MiningShipOverworldCommand>(*digger);
+    ASSERT_NE(mining, nullptr);
+    // The first ore mined fills the hold.
+    digger->hold().addPod({Commodity::Ore, orePodUnits - 1, 0, 1.0f});
+    const auto headsForBase = [&] { return mining->getBaseLeg() != nullptr; };
+    ASSERT_TRUE(stepUntil(200, headsForBase));
+    EXPECT_EQ(mining->getBaseLeg()->getTargetObject(), depot);
+
+    removeFromMap(depot);
+    ASSERT_EQ(currentOf<MiningShipOverworldCommand>(*digger), mining) << "the command goes on";
+    EXPECT_EQ(mining->getBaseLeg(), nullptr);
+    EXPECT_EQ(mining->getMiningField(), belt) << "only the base is dropped";
+    ASSERT_TRUE(stepUntil(200, headsForBase));
+    EXPECT_EQ(mining->getBaseLeg()->getTargetObject(), home);
+    // The ship may vanish in any step from here, so only its address is compared.
+    EXPECT_TRUE(stepUntil(5000, [&] { return !onMap(digger); })) << "it ends its trip at the other base";
+}
+
 TEST_F(MiningCollectorCommandsTest, AMinersElementBringsItsFieldSpotAndBaseBack)
 {
     ShipOverworldObject* digger = addShip("digger", belt->getPosition(), "civ", miner);
     MiningShipOverworldCommand mining(*map, *digger);
     mining.setField(belt);
+    // Before a spot is picked, only the field and the leg to it come back.
+    const std::unique_ptr<OverworldCommand> early = roundTrip(mining, *digger);
+    ASSERT_NE(early, nullptr);
+    const auto& outbound = dynamic_cast<const MiningShipOverworldCommand&>(*early);
+    EXPECT_EQ(outbound.getMiningField(), belt);
+    ASSERT_NE(outbound.getFieldLeg(), nullptr);
+    EXPECT_EQ(outbound.getFieldLeg()->getTargetObject(), belt);
+    EXPECT_EQ(outbound.getSpotLeg(), nullptr);
+    EXPECT_EQ(outbound.getBaseLeg(), nullptr);
+
     // A place inside the field, about 11 from its centre. Its coordinates survive being written as
     // text exactly, so the comparison below can be for equality.
     mining.setMiningSpot(Ogre::Vector3(310.0f, 0.0f, -5.0f));
@@ -373,6 +561,12 @@
     EXPECT_EQ(homeward.getBaseLeg()->getTargetObject(), home);
     EXPECT_EQ(homeward.getSpotLeg(), nullptr);
     EXPECT_EQ(homeward.getMiningField(), belt);
+
+    // A miner that has lost its field comes back without one. Here homeward goes the way of back.
+    EXPECT_FALSE(mining.onObjectRemoved(*belt)) << "a lost field does not end the command";
+    read = roundTrip(mining, *digger);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(dynamic_cast<MiningShipOverworldCommand&>(*read).getMiningField(), nullptr);
 }
 
 } // namespace
